Letters with a mark, such as "ñ" in Spanish or "é" in French, have no picture-words in the catalogue. Words are filed with the mark taken off, so drawing a picture for "Ñ" returns nothing even when "ñu" and "piña" are available, and the letter is never reported as rare. A marked letter that occurs in the current language's words should have its own words, be topped up with words containing it when it has three or fewer, and then count as a rare initial. Upper-case and decomposed spellings should work too. Results for unmarked letters must stay the same.

The catalogue files each word under the first code point of its translated name, after `Unicode::ToLower` and `LocalizationManager::RemoveDiacritics`. In Spanish, "ñu" therefore goes under "n". The lookups treat the letter they are given differently: they apply `Unicode::ToLower` and nothing else. The present comment says that both sides agree on the key, but that holds only for letters without marks.

Take a Spanish list with "ñu", "piña", "araña" and "nube". `SortearImagen("Ñ")` computes the key "ñ", does not find it in `letterImages` and returns `nullptr`. `OwnWordCount("ñ")` finds nothing in `_propias` and gives 0. `IsRareInitial("Ñ")` searches `rareInitials`, which doesn't contain "ñ" either, and gives false. Yet the list has one word that begins with the letter and two that contain it.

This matters to the games that use the catalogue. The tracing game asks `IsRareInitial` whether it is playing the "contains" variant and draws its picture with `SortearImagen`. The initials game uses the same two calls and also `ImagenesDesordenadas`. Whether both games offer marked letters in every language still has to be checked, but where they do, the catalogue has nothing to give them.

The obvious small fix is to strip the mark in the lookups as well, so that "ñ" lands on the list of "n". I reject it because the answer would be wrong for a child: tracing "Ñ" could bring up "nube", which has no "ñ" in it. It would also report the rarity and word count of "n" as if they belonged to "ñ". A marked letter needs words that really show that letter.

So I give marked letters lists of their own, built in a third pass after the alphabet has been dealt with. "ñu" stays in the list of "n" and also becomes an own word of "ñ". The first two passes keep their order and their rules, so the lists, counts and rare initials of unmarked letters don't move. The new keys can't collide with the old ones either, because in the languages where marks are removed the first pass never produces a marked key.

The marked letters come from the words themselves and not from a fixed table per language. `AgruparMarcadas` walks through the code points of each translated name and keeps those that `RemoveDiacritics` changes. A table would have to be maintained for every interface language and could list letters for which no picture exists. Reading the names also means that a build for another language finds its own marked letters without further work.

Russian needs care, because й and ё are letters of its alphabet. `RemoveDiacritics` leaves the text alone in that language, so `LlevaMarca` is false for them and the third pass has nothing to add. They keep the lists they get from the first two passes. `LlevaMarca` also rejects a code point that disappears completely when marks are removed, so a combining mark that stands alone never becomes a key.

Each word falls into one of two groups for a given marked letter: `propias` when the letter comes first, `contienen` when it only occurs later. "éléphant" has "é" twice, and the `vistas` set makes sure that it is recorded once, as an own word. Without that set the same picture would appear among the words that merely contain the letter too, and a topped-up list would hold it twice. Null entries and repeated ones are skipped, as in the alphabet's top-up.

The top-up rule is the one that the alphabet letters already follow: 3 own words or fewer means that words containing the letter are appended, and 4 means that they are not. That bound stands as a literal in two conditions today, and the third pass would make it a third copy. I name it `PocasPalabras` and use it in all three, so that marked and unmarked letters can't drift apart.

With the example list, the new pass gives "ñ" the list "ñu", "piña", "araña", in that order, with an own count of 1. `SortearImagen("Ñ")` then has three words to choose from, and `IsRareInitial("Ñ")` is true. For a French list with four words beginning with "é" and the word "vélo", the list of "é" holds only the four own words, and the letter is not rare.

I don't add the marked letters to `rareInitials`. The header describes that list as being in alphabet order, and its readers probably expect letters of `Alphabet()`. `IsRareInitial` compares the length of the letter's list with its own word count instead. The list is longer exactly when something was borrowed, so the answer for an alphabet letter is the same as before. A letter with few words and nothing to borrow is still not rare, and a digit with its own pictures isn't rare either.

The lookups also need one common form for the letter. A caller may pass "Ñ" as a single code point or as "N" followed by a combining tilde, and lower-casing alone leaves those two different. `Normalizar` lower-cases and then composes, and all five lookups use it, as does the pass that reads the names. Plain Latin letters and the composed Russian ones come out as they do from `ToLower` alone, so existing callers reach the same keys.

The third pass reads `NameCurrentLanguage` as the earlier passes leave it, so nothing is translated a second time. The extra cost is one mark removal per code point of each name, paid only when a build runs. The new lists hold the same raw pointers into the shared entries as the others and live in the same map, so they are dropped and rebuilt together with them.

A test should pin down the Spanish example through each lookup, in both cases and in the decomposed spelling, including the order with own words first. It should check that "n" still lists "ñu" and that `RareInitials()` has no marked letter in it. The bound deserves a list with exactly 3 own words and one with 4, each with a further word that only contains the letter. Finally, a Russian build should confirm that "ё" and "е" keep separate lists, and a marked letter that occurs in no word should still give `nullptr`.

@@ -2,7 +2,9 @@
 #include "core/ImagesManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -17,10 +19,12 @@
 
 // Files the picture-words by the first letter of their translated name and hands them out at
 // random. Start passes its list to static storage, has the catalogue built and removes the script,
-// so later calls need no instance. A build makes two passes: the first files words under their own
-// initial, the second tops up alphabet letters that have few. Draws look the letter up in the
-// result and prefer simple words whose saved use count is still 0. The lists hold raw pointers
-// into the shared entries, so a change of entries has to drop the lists first.
+// so later calls need no instance. A build makes three passes: the first files words under their
+// own initial with its mark taken off, the second tops up alphabet letters that have few, and the
+// third gives every marked letter found in the words, such as "ñ" or "é", a list of its own. Draws
+// look the letter up in the result and prefer simple words whose saved use count is still 0. The
+// lists hold raw pointers into the shared entries, so a change of entries has to drop the lists
+// first.
 void ImagesManager::Start()
 {
     if (!imageList) {
@@ -50,6 +54,62 @@
 {
     return GameManager::IsRussian() ? RussianAlphabet : LatinAlphabet;
 }
+
+namespace {
+
+// A letter with this many words of its own or fewer is topped up with words that contain it. The
+// bound is the same for the letters of the alphabet and for the marked ones.
+constexpr size_t PocasPalabras = 3;
+
+// The words of one marked letter, both groups in the order of the entries.
+struct PalabrasDeMarcada {
+    // Those that begin with the letter, mark included.
+    std::vector<LetterImage*> propias;
+    // Those that only have it further on.
+    std::vector<LetterImage*> contienen;
+};
+
+// Lower case and composed: the form in which letters are looked up and marked letters are read
+// from the words. "Ñ", "ñ" and an "n" followed by a combining tilde all give "ñ".
+std::string Normalizar(std::string_view texto)
+{
+    return Unicode::Nfc(Unicode::ToLower(texto));
+}
+
+// Whether the filing by initial would take a mark off this letter. Never in Russian, where й and ё
+// are letters of the alphabet and keep the lists they have there.
+bool LlevaMarca(const std::string& letra)
+{
+    const std::string sinMarca = LocalizationManager::RemoveDiacritics(letra);
+    // Nothing is left of a combining mark that stands alone: it is no letter.
+    return !sinMarca.empty() && sinMarca != letra;
+}
+
+// The marked letters that occur in the translated names, each with its words. The names must have
+// been translated before; entries that are null or repeated are passed over.
+std::map<std::string, PalabrasDeMarcada> AgruparMarcadas(
+    const std::vector<std::shared_ptr<LetterImage>>& entradas, const std::set<const LetterImage*>& repetidas)
+{
+    std::map<std::string, PalabrasDeMarcada> grupos;
+    for (const auto& entrada : entradas) {
+        LetterImage* imagen = entrada.get();
+        if (!imagen || repetidas.count(imagen))
+            continue;
+        const std::vector<std::string> letras = Unicode::CodePoints(Normalizar(imagen->NameCurrentLanguage));
+        // "éléphant" has its "é" twice: only the first one counts, which makes it an own word and
+        // keeps it out of the words that merely contain the letter.
+        std::set<std::string> vistas;
+        for (size_t i = 0; i < letras.size(); ++i) {
+            if (!LlevaMarca(letras[i]) || !vistas.insert(letras[i]).second)
+                continue;
+            auto& grupo = grupos[letras[i]];
+            (i == 0 ? grupo.propias : grupo.contienen).push_back(imagen);
+        }
+    }
+    return grupos;
+}
+
+} // namespace
 
 void ImagesManager::Initialize(bool force)
 {
@@ -81,7 +141,8 @@
         }
         imagen->NameCurrentLanguage = LocalizationManager::Localize(imagen->Name);
         // "Oso" is filed under "o"; the lookups lower-case their letter too, so both sides agree
-        // on the key.
+        // on the key. The mark goes as well: "ñu" is filed under "n" here, and the last pass lists
+        // it under "ñ" besides.
         std::string inicial = Unicode::FirstCodePoint(
             LocalizationManager::RemoveDiacritics(Unicode::ToLower(imagen->NameCurrentLanguage)));
         auto& lista = porInicial[inicial];
@@ -103,7 +164,7 @@
         // A letter with 3 words of its own is topped up, one with 4 is not. The size is tested
         // once, before the loop, so borrowing does not stop on passing 3: every eligible word that
         // contains the letter is added.
-        if (lista.size() <= 3) {
+        if (lista.size() <= PocasPalabras) {
             for (auto& entrada : letterImagesArray) {
                 LetterImage* imagen = entrada.get();
                 if (!imagen || repetidas.count(imagen))
@@ -126,8 +187,21 @@
         }
         if (lista.empty())
             Log::Warning("La letra " + letra + " no tiene imágenes. Idioma: " + idioma);
-        else if (lista.size() <= 3)
+        else if (lista.size() <= PocasPalabras)
             Log::Info("La letra " + letra + " sólo tiene " + std::to_string(lista.size()) + " imágenes. Idioma: " + idioma);
+    }
+
+    // The marked letters come last and leave the lists above as they are: "ñu" stays among the
+    // words of "n" and is an own word of "ñ" too. The passes above make no list under a marked
+    // letter, so nothing is overwritten. These letters are not in Alphabet() and therefore stay
+    // out of rareInitials; IsRareInitial() answers for them from the sizes.
+    for (auto& [letra, palabras] : AgruparMarcadas(letterImagesArray, repetidas)) {
+        auto& lista = porInicial[letra];
+        lista = std::move(palabras.propias);
+        // Counted before the top-up, as for the other letters.
+        _propias[letra] = int(lista.size());
+        if (lista.size() <= PocasPalabras)
+            lista.insert(lista.end(), palabras.contienen.begin(), palabras.contienen.end());
     }
 }
 
@@ -141,7 +215,7 @@
 LetterImage* ImagesManager::SortearImagen(std::string_view letra)
 {
     Initialize(false);
-    std::string clave = Unicode::ToLower(letra);
+    std::string clave = Normalizar(letra);
     auto it = letterImages->find(clave);
     if (it == letterImages->end())
         return nullptr;
@@ -167,7 +241,7 @@
 std::vector<LetterImage*> ImagesManager::ImagenesDesordenadas(std::string_view letra)
 {
     Initialize(false);
-    std::string clave = Unicode::ToLower(letra);
+    std::string clave = Normalizar(letra);
     std::vector<LetterImage*> copia;
     if (auto it = letterImages->find(clave); it != letterImages->end())
         copia = it->second;
@@ -205,8 +279,10 @@
         return false;
     // Rebuilds a catalogue made for another language before its rare initials are consulted.
     Initialize(false);
-    std::string clave = Unicode::ToLower(letter);
-    return std::find(rareInitials.begin(), rareInitials.end(), clave) != rareInitials.end();
+    // A list is longer than its count of own words exactly when words were borrowed for it. Unlike
+    // a search in rareInitials, which names letters of the alphabet only, this also answers for the
+    // marked letters.
+    return LetterImages(letter).size() > size_t(OwnWordCount(letter));
 }
 
 const std::vector<LetterImage*>& ImagesManager::LetterImages(std::string_view letter)
@@ -215,13 +291,13 @@
     static const std::vector<LetterImage*> none;
     if (!letterImages)
         return none;
-    auto it = letterImages->find(Unicode::ToLower(letter));
+    auto it = letterImages->find(Normalizar(letter));
     return it == letterImages->end() ? none : it->second;
 }
 
 int ImagesManager::OwnWordCount(std::string_view letter)
 {
-    auto it = _propias.find(Unicode::ToLower(letter));
+    auto it = _propias.find(Normalizar(letter));
     return it == _propias.end() ? 0 : it->second;
 }
 
